Writing or updating the composition offset table should not require its in-memory buffer to grow. Today the run that is still open is first copied into that buffer each time the box is written or an in-place update is planned. If the buffer is full at that moment, closing a recording or refreshing a safe-mode header depends on an allocation for eight bytes, and a failure there costs the index. The bytes in the file must stay exactly the same. It is fine if reported table memory drops and the entries reach the stream in two writes.

The table keeps its closed runs in m_buffer in file layout and the run that is still growing in m_runCount and m_runOffset. Both Write and Update begin their work by calling PlaceFinalEntry, which stores the open run behind the closed ones with PutBytes and then seeks back to m_closedBytes. After that they treat the buffer as the complete table of EntryCount() entries and take the bytes from there.

The weak point is that PutBytes into m_buffer. CBufferIO grows geometrically and throws when it cannot grow, so a buffer that the closed runs fill exactly has to be enlarged just to hold the last eight bytes. That happens at the worst time: Write runs when the header is produced, and for an ordinary file that is at close. A recording whose samples are all on disk can then lose its index because a temporary copy does not fit in memory.

A concrete case: with 128 closed runs, m_closedBytes is 1024. If the capacity is 1024 as well, which is probable because growth is rounded up to 1 KiB, the present Write asks for room for 8 more bytes and the buffer goes to 2048. A table that consists of one long run is similar: nothing has been closed, so the present Write allocates the buffer for the first time only to copy one entry in and out again.

The copy is not needed. The open run is fully described by two fields, so Write can send the header, then m_closedBytes bytes from the buffer, then one entry encoded on the stack. With the 128 closed runs above, the new Write reads 1024 bytes from m_buffer, adds 8 bytes of its own and leaves the capacity at 1024. With a single run, it does not touch the buffer at all.

Update needs a little more care, because AddBytes borrows its data until the plan is applied, and a stack array in Update would be gone by then. CHeaderUpdate also offers AddU64, which keeps the value inside the plan. An entry is exactly 64 bits, the count followed by the offset, so the open run fits one such value. The closed runs that are not flushed yet still go through AddBytes, and both use the kEntries stage, so the order in which things become durable does not change.

For that I want one encoding of a run that serves all paths. EntryWord puts the count in the high word and the offset in the low word, and StoreBE64 writes the high word first, which gives the same eight bytes as the two StoreBE32 calls in StoreEntry. AddU64 has to be big-endian too; I take that as given because integers in the file go through the same helpers, but a byte comparison in a test should confirm it.

The cast of the offset matters. For a run of one sample at -1800, the low word must be 0xFFFFF8F8 and the whole value 0x00000001FFFFF8F8. Without the conversion to uint32_t, the negative offset would be sign-extended to 64 bits and the OR would set every bit of the count. EntryWord therefore converts to uint32_t before combining the halves, just as StoreEntry does today before it stores the offset.

Take three samples with offsets 3600, 3600 and 0 in a table without a reserve. The runs are (2, 3600), closed, and (1, 0), open. Today PlaceFinalEntry puts the second run at buffer offset 8, and Write sends 16 header bytes and then 16 table bytes in one call. Under the new lines the header is the same, then come 8 bytes from the buffer, 00 00 00 02 00 00 0E 10, and 8 from the stack, 00 00 00 01 00 00 00 00. The box is 32 bytes either way.

For Update, suppose m_startPos is 1000, three runs are closed and m_flushedBytes is 8. Today there is one patch of 24 bytes at position 1024, covering two closed runs and the final entry. Afterwards there is a patch of 16 bytes at 1024 and a 64-bit value at 1040, which is the same range with the same content. When no run has closed since the last update, only the 64-bit value remains, at the position of the final entry.

One alternative is to reserve eight spare bytes whenever a run is closed, so that the later copy always fits. That moves the allocation to a safer moment, but it still leaves the single-run table without a buffer at close, and it keeps the habit of writing a temporary entry and seeking back. Another is to close the open run before writing, but safe mode keeps recording afterwards, and a run split at each update would use up the reserved entries.

PlaceFinalEntry stays as a member with the same effect, since other code of the class, such as the trimming of samples, may rely on it; that still has to be checked. It also gets a natural use in AddEntry: closing a run means placing it and then moving m_closedBytes and the buffer position past it. If the buffer cannot grow there, the exception leaves before m_closedEntries or m_closedBytes changes, as it does today. The sample that needs a new run is the right place for that failure.

The empty cases need explicit conditions. A reserved table can be written before any sample exists, so m_closedBytes and m_runCount are both 0; Write then skips both parts, and PutZeroBlock fills the whole reserve. The fill length is now size minus TableSize(EntryCount()), which equals the old size - 16 - used. I use TableSize in BoxSize and CanCloseRun too, so that the size formula stands in one place. Its argument is 64 bits wide, which keeps the limit check in CanCloseRun free of overflow.

Callers can notice two things: MemoryBytes no longer includes room taken only for the final entry, and a table with closed runs reaches the stream in one more write call. A test should compare the written bytes for one run, several runs, a negative last offset and an empty reserve, then repeat an update after a run has grown and after it has closed. It should also check that MemoryBytes is the same before and after Write with 128 closed runs, because that is the property this work is for.

@@ -11,23 +11,33 @@
 namespace {
 constexpr uint32_t kMaxRunCount = 0xFFFFFFFFu;
 
-void StoreEntry(uint8_t* p, uint32_t count, int32_t offset) {
-  StoreBE32(p, count);
-  StoreBE32(p + 4, static_cast<uint32_t>(offset));
+// Size, type, version with flags, and entry count.
+constexpr uint32_t kHeaderBytes = 16;
+// The sample count of a run and its offset, 32 bits each.
+constexpr uint32_t kEntryBytes = 8;
+
+// A run as one 64-bit big-endian field: the count in the high word, which
+// comes first in the file, and the offset in the low word. The offset is made
+// unsigned first, or the sign of a negative one would run into the count.
+constexpr uint64_t EntryWord(uint32_t count, int32_t offset) {
+  return (uint64_t{count} << 32) | static_cast<uint32_t>(offset);
 }
+
+// The size of a box holding `entries` runs.
+constexpr uint64_t TableSize(uint64_t entries) { return kHeaderBytes + kEntryBytes * entries; }
 }  // namespace
 
 CMp4CttsAtom::CMp4CttsAtom(IBaseIO* io) : CMp4Atom(io) {}
 
 uint64_t CMp4CttsAtom::BoxSize() const {
-  if (IsReserved()) return 16 + 8 * uint64_t{m_maxEntries};
-  return m_bHasOffsets ? 16 + 8 * uint64_t{EntryCount()} : 0;
+  if (IsReserved()) return TableSize(m_maxEntries);
+  return m_bHasOffsets ? TableSize(EntryCount()) : 0;
 }
 
 bool CMp4CttsAtom::CanCloseRun() const {
   // The closed runs, the one being closed and the new final entry must fit.
   if (IsReserved()) return m_closedEntries + 1 < m_maxEntries;
-  return 16 + 8 * (uint64_t{m_closedEntries} + 2) <= kMaxBoxSize;
+  return TableSize(uint64_t{m_closedEntries} + 2) <= kMaxBoxSize;
 }
 
 bool CMp4CttsAtom::Accepts(int64_t offset) const {
@@ -51,13 +61,12 @@
         LOGE("ctts table holds %u entries, no room for another", m_closedEntries + 1);
         return false;
       }
-      // The buffer position stays at the end of the closed runs, so this
-      // overwrites a final entry placed by an earlier write.
-      uint8_t entry[8];
-      StoreEntry(entry, m_runCount, m_runOffset);
-      PutBytes(m_buffer, entry, 8);
+      // Closing a run is placing it and moving the end of the closed runs
+      // past it; nothing is counted when the buffer cannot take it.
+      PlaceFinalEntry();
       ++m_closedEntries;
-      m_closedBytes += 8;
+      m_closedBytes += kEntryBytes;
+      m_buffer.Seek(static_cast<int64_t>(m_closedBytes), 0);
     } else {
       m_firstOffset = offset;
     }
@@ -69,30 +78,38 @@
   return true;
 }
 
+// Copies the open run into the buffer behind the closed ones. The position
+// returns to the end of the closed runs, so the next call overwrites the copy
+// unless the run was closed in between.
 void CMp4CttsAtom::PlaceFinalEntry() {
   if (m_runCount == 0) return;
-  uint8_t entry[8];
-  StoreEntry(entry, m_runCount, m_runOffset);
-  PutBytes(m_buffer, entry, 8);
+  uint8_t entry[kEntryBytes];
+  StoreBE64(entry, EntryWord(m_runCount, m_runOffset));
+  PutBytes(m_buffer, entry, kEntryBytes);
   m_buffer.Seek(static_cast<int64_t>(m_closedBytes), 0);
 }
 
 void CMp4CttsAtom::Write() {
   const uint64_t size = BoxSize();
   if (size == 0) return;
-  PlaceFinalEntry();
-  const uint64_t used = 8 * uint64_t{EntryCount()};
   m_bHidden = IsReserved() && !m_bHasOffsets;
-  uint8_t header[16];
+  uint8_t header[kHeaderBytes];
   StoreBE32(header, static_cast<uint32_t>(size));
   std::memcpy(header + 4, m_bHidden ? "free" : "ctts", 4);
   StoreBE32(header + 8, uint32_t{Version()} << 24);
   StoreBE32(header + 12, EntryCount());
   if (IsReserved()) m_startPos = static_cast<uint64_t>(m_pIO->Ftell());
   PutBytes(*m_pIO, header, sizeof(header));
-  PutBytes(*m_pIO, m_buffer.Data(), static_cast<uint32_t>(used));
+  // The closed runs come from the buffer, the open one straight from its
+  // fields: finishing a file must not depend on the buffer growing.
+  if (m_closedBytes > 0) PutBytes(*m_pIO, m_buffer.Data(), static_cast<uint32_t>(m_closedBytes));
+  if (m_runCount > 0) {
+    uint8_t entry[kEntryBytes];
+    StoreBE64(entry, EntryWord(m_runCount, m_runOffset));
+    PutBytes(*m_pIO, entry, kEntryBytes);
+  }
   if (IsReserved()) {
-    PutZeroBlock(*m_pIO, size - 16 - used);
+    PutZeroBlock(*m_pIO, size - TableSize(EntryCount()));
     // The final entry may still change; the next update rewrites it.
     m_flushedBytes = m_closedBytes;
   }
@@ -105,11 +122,15 @@
   }
   // Hidden and without offsets, nothing in it is read.
   if (!m_bHasOffsets) return;
-  PlaceFinalEntry();
-  const uint64_t used = 8 * uint64_t{EntryCount()};
-  if (used > m_flushedBytes) {
-    plan.AddBytes(CHeaderUpdate::kEntries, m_startPos + 16 + m_flushedBytes, m_buffer.Data() + m_flushedBytes,
-                  used - m_flushedBytes);
+  const uint64_t entriesPos = m_startPos + kHeaderBytes;
+  if (m_closedBytes > m_flushedBytes) {
+    plan.AddBytes(CHeaderUpdate::kEntries, entriesPos + m_flushedBytes, m_buffer.Data() + m_flushedBytes,
+                  m_closedBytes - m_flushedBytes);
+  }
+  // The plan borrows the closed runs but takes the open one by value, so the
+  // buffer need not hold it.
+  if (m_runCount > 0) {
+    plan.AddU64(CHeaderUpdate::kEntries, entriesPos + m_closedBytes, EntryWord(m_runCount, m_runOffset));
   }
   // Readers take the offsets as signed whatever the version says; the
   // version goes with the counts.
